ClippingRectangleNode lets callers turn its clipping off and on, but the pixel tests only draw nodes whose clipping is on, so a broken switch would go unnoticed. Please cover the switch on every back end the suite runs. A switched-off node inside another clip should leave the enclosing clip in force, and switching off and on again between frames should show in the picture.

`ClippingRectangleNode` has a public `setClippingEnabled`, and clipping is on by default. None of the pixel tests calls it. `ClipsThatDoNotMeetDrawNothing`, for example, creates its two nodes from `Rect(0, 0, 50, 50)` and `Rect(100, 100, 50, 50)` and leaves both with the default. If the node's `visit` ignored the flag, or handled it badly inside another clip, this suite would still pass. The gap is in the checks. I expect the node itself to behave correctly, so the tests should be enough.

Two situations deserve separate cases. The first is nesting, because a switched-off node must stop applying its own region without touching the clip around it. I use an outer clip of `Rect(20, 20, 100, 100)` and a switched-off inner clip of `Rect(50, 50, 20, 20)`, with a white layer over the whole scene inside the inner node. At (30, 30) the pixel must be white: it lies in the outer clip but outside the inner region, so if the flag were ignored the overlap would be 50..70 and the pixel would be black. At (10, 10) and (120, 60) the pixel must be black, because the outer clip covers 20 up to, but not including, 120. Those two points catch the opposite mistake, where switching the inner node off also drops the enclosing clip.

The second situation is toggling over time. One node with `Rect(50, 50, 100, 100)` is drawn three times: on, off, and on again. The pixel at (10, 10) must go from black to white and back to black, while (100, 100) is white in the first and last frames. The last frame also shows that the region survives being switched off, since the probe must again report `Rect(50, 50, 100, 100)`. With a single frame, a node that lost its region or got stuck in one state could go undetected.

I use `ClipProbe` as well as pixels. Pixels show what reaches the screen, but the probe states the renderer's clip exactly: in the nested case clipping is still enabled with the outer rectangle, and in the toggled case it is off while the node is switched off. Checking only `isClippingEnabled` would be simpler, but it would prove nothing about drawing. I check that the probe's optional holds a value before dereferencing it, so a probe that is never drawn fails cleanly. In the toggled case one such check after the first frame is enough, because the value is never reset.

Both cases are `TEST_P` on `ClippingPixelTest`, so the existing instantiation runs them for `Software`, `Window` and `WindowGl`. They keep the default view scale, so one scene unit is one pixel and the edge at 120 can be checked exactly. `drawFrame` clears and redraws the whole output, so each picture depends only on the node's current state. Whether the setter also marks the node changed for partial redraws is a separate question that these cases do not answer.

@@ -65,6 +65,23 @@
     EXPECT_EQ(outsideProbe->rect, Rect());
 }
 
+TEST_P(ClippingPixelTest, SwitchedOffClipLeavesTheEnclosingClipInForce) {
+    auto* outer = ClippingRectangleNode::create(Rect(20, 20, 100, 100));
+    auto* inner = ClippingRectangleNode::create(Rect(50, 50, 20, 20));
+    inner->setClippingEnabled(false);
+    outer->addChild(inner);
+    inner->addChild(ColorLayer::create(kWhite, kWidth, kHeight));
+    auto* probe = ClipProbe::create();
+    inner->addChild(probe);
+    const Image frame = drawFrame(outer);
+    EXPECT_TRUE(colorNear(at(frame, 30, 30), kWhite));  // outside the inner region
+    EXPECT_TRUE(colorNear(at(frame, 10, 10), kBlack));  // outside the outer clip
+    EXPECT_TRUE(colorNear(at(frame, 120, 60), kBlack)); // first pixel past the outer clip
+    ASSERT_TRUE(probe->enabled.has_value());
+    EXPECT_TRUE(*probe->enabled);
+    EXPECT_EQ(probe->rect, Rect(20, 20, 100, 100));
+}
+
 TEST_P(ClippingPixelTest, ClipsThatDoNotMeetDrawNothing) {
     auto* outer = ClippingRectangleNode::create(Rect(0, 0, 50, 50));
     auto* inner = ClippingRectangleNode::create(Rect(100, 100, 50, 50));
@@ -87,6 +104,30 @@
     EXPECT_TRUE(colorNear(at(frame, 80, 50), kBlack));
 }
 
+TEST_P(ClippingPixelTest, ClipCanBeSwitchedOffAndOnBetweenFrames) {
+    auto* clip = ClippingRectangleNode::create(Rect(50, 50, 100, 100));
+    clip->addChild(ColorLayer::create(kWhite, kWidth, kHeight));
+    auto* probe = ClipProbe::create();
+    clip->addChild(probe);
+    Image frame = drawFrame(clip);
+    EXPECT_TRUE(colorNear(at(frame, 100, 100), kWhite));
+    EXPECT_TRUE(colorNear(at(frame, 10, 10), kBlack));
+    ASSERT_TRUE(probe->enabled.has_value());
+    EXPECT_TRUE(*probe->enabled);
+
+    clip->setClippingEnabled(false);
+    frame = drawFrame(clip);
+    EXPECT_TRUE(colorNear(at(frame, 10, 10), kWhite));
+    EXPECT_FALSE(*probe->enabled);
+
+    // The region is kept while the clip is off.
+    clip->setClippingEnabled(true);
+    frame = drawFrame(clip);
+    EXPECT_TRUE(colorNear(at(frame, 100, 100), kWhite));
+    EXPECT_TRUE(colorNear(at(frame, 10, 10), kBlack));
+    EXPECT_EQ(probe->rect, Rect(50, 50, 100, 100));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ClippingPixelTest,
                          testing::Values(Backend::Software, Backend::Window, Backend::WindowGl),
                          backendName);
